The dispatch tests check the placement and the exact-"true" rule only for results handed to CallbackListener. Messages sent to the bridge's object go through no such table. Five of the six result handlers also appear in that table with a single outcome, and the length check tries only a text one character too long, for one handler. Please have each listed result checked by direct call and by message, with success and failure for every result handler. Also cover an argument exactly at the length limit and a message without an argument, so that a fault in one handler or route shows up.

The table test is where this suite states what a result means: a handler name, a text, and the string the listener should hear. Its loop hands each row to ads->CallbackListener and compares heard with a single expected entry. That settles the matter for the direct call, but the loop never sends a row through the world. The bridge takes plugin messages through receiveMessage, a separate entry point, so a mistake in how that path treats "True" or "true " would pass this test unnoticed.

The rows themselves are also uneven. The Lose handler gets one success and several near misses, while Load, Win, exit and interstitial appear only with "true", and rewarded appears only with "false". If onAdWinClosedResult reported success whatever its text was, the Win row would still match. If onAdRewardedClosedResult always reported failure, its row would match too. Each handler needs both outcomes before its row says anything about the argument.

The length check has a similar gap. It sends kMaxArgumentLength + 1 characters to onAdLoseClosedResult by both entry points and expects silence, but nothing in that test sends exactly kMaxArgumentLength. A comparison written with >= instead of > would refuse a text of 1024 characters and still satisfy it. The header says that arguments longer than the limit are refused, so a text at the limit must be let through and judged like any other.

I want one table serving both routes rather than a second table for messages. Two tables would drift apart, and the rule is meant to be the same whichever way an answer arrives. So the fixture gets a small Route choice and an answer() helper that delivers one result and returns when the listeners have had their chance to hear it. For the direct call that is immediately. For a message it means sendMessage to "QbAds" followed by one world.step, because messages posted before a frame are delivered in that frame.

Calling receiveMessage directly inside answer() would be shorter and would need no frame. I prefer the world's queue here, because it covers the whole path a plugin message takes, including finding the object by name and carrying the optional text. The oversized check already calls receiveMessage directly, and I keep that call, so the immediate form stays exercised as well.

Take the row with onAdLoseClosedResult and "True". Under the present loop it is passed to CallbackListener once, and heard must be exactly "Lose:false". Under the new loop the same check runs first, then heard is cleared, the text goes out as a message, one frame is stepped, and heard must again be exactly "Lose:false". Clearing inside the inner loop matters, since otherwise the second comparison would see two entries. The failure text also names the route, so a mismatch shows which delivery went wrong.

The exit handler deserves both outcomes for a further reason: it reports under the loading placement. The present row expects "Load:true" for "true", and the new row expects "Load:false" for "false". The pair shows that the handler shares the placement but still passes on its own result.

An absent argument is the one place where a result is treated differently by the two routes, so it cannot simply become another row. A direct call without a text reaches no result handler, whereas a message without one counts as a failure. The comment in the loop says without qualification that an absent argument is dropped, and once the loop covers messages too, that would be misleading. I narrow it to the direct call, and the comment at the top of the file states the difference as well.

For the direct side I widen the existing check from onAdLoseClosedResult to all six result handlers, for the absent text and the oversized one alike. The expectation stays that heard is empty after stepSeconds(0.1f), and the logged refusal for onAdLoseClosedResult is still required. I do not demand the same log wording for the other five handlers. It is probably the same, but the listeners' silence is the behaviour that matters here.

For the message side a new test queues one message without an argument for each result handler, checks that nothing is heard before the frame, then steps once. The listener must hear one failure per handler in sending order: "Load:false", "Win:false", "Lose:false", "Load:false", "AdRewarded:false", "AdInterstitial:false". The second "Load:false" belongs to the exit handler. Sending all six before a single step also pins down that a batch keeps its order.

The test at the limit expects that same list, because 1024 letters 't' are an acceptable argument that is not "true". With 1025 letters the listener hears nothing; with 1024 it hears six failures on each route. It also requires that no refusal is logged, so the bound is fixed from both sides. Since two tests share the list, it sits in the fixture beside the handler names whose order it follows, and anyone adding a handler has both in view.

Nothing in the bridge needs to change for this, and no present expectation is dropped or loosened. The extra frames in the table test should be harmless: every message is delivered in the step that follows it, so none is left over for the next row. The start-up report stays out of answer(), because it has no success or failure and waits for a frame even when called directly. Its own test already describes that timing, and mixing it into a helper for results would only blur what the helper promises.

@@ -2,8 +2,10 @@
  * Drives the ads bridge through handler names and text arguments, the form in which plugin
  * messages arrive, and checks what its listeners hear. CallbackListener runs a result handler at
  * once, while messages sent through the world to the bridge's object wait for the next frame. The
- * start-up report waits for a frame on both routes. Names that are not handlers, and arguments
- * that are too long, must leave no trace with the listeners.
+ * start-up report waits for a frame on both routes. A result is judged by the same rule on both,
+ * except when its argument is absent: a direct call drops it, a message counts it as a failure.
+ * Names that are not handlers, and arguments that are too long, must leave no trace with the
+ * listeners.
  */
 #include "platform_fixture.h"
 
@@ -16,6 +18,29 @@
     // list it writes to belongs to the base class and is older still.
     QbAdsDispatchTest() { ads->AddListener(&listener); }
     RecordingListener listener{heard};
+
+    static constexpr const char* kResultHandlers[] = {"onAdLoadClosedResult",     "onAdWinClosedResult",
+                                                      "onAdLoseClosedResult",     "onAdExitClosedResult",
+                                                      "onAdRewardedClosedResult", "onAdInterstitialClosedResult"};
+    // What the listener hears when each of kResultHandlers, in that order, reports a failure.
+    static std::vector<std::string> oneFailureEach() {
+        return {"Load:false", "Win:false", "Lose:false", "Load:false", "AdRewarded:false", "AdInterstitial:false"};
+    }
+
+    // The two ways a result reaches the bridge.
+    enum class Route { DirectCall, Message };
+    static const char* routeName(Route route) { return route == Route::Message ? "by message" : "by direct call"; }
+
+    // Delivers one result and returns when the listeners have had their chance to hear it, which
+    // for a message takes a frame.
+    void answer(Route route, const char* handler, const std::optional<std::string>& data) {
+        if (route == Route::DirectCall) {
+            ads->CallbackListener(handler, data);
+            return;
+        }
+        world.sendMessage("QbAds", handler, data);
+        world.step(1.0f / 60);
+    }
 };
 
 TEST_F(QbAdsDispatchTest, EachHandlerReportsItsPlacementAndOnlyExactTrueIsSuccess) {
@@ -26,23 +51,31 @@
     };
     const Case cases[] = {
         {"onAdLoadClosedResult", "true", "Load:true"},
+        {"onAdLoadClosedResult", "false", "Load:false"},
         {"onAdWinClosedResult", "true", "Win:true"},
+        {"onAdWinClosedResult", "false", "Win:false"},
         {"onAdLoseClosedResult", "true", "Lose:true"},
         {"onAdLoseClosedResult", "True", "Lose:false"},
         {"onAdLoseClosedResult", "1", "Lose:false"},
         {"onAdLoseClosedResult", "", "Lose:false"},
         {"onAdLoseClosedResult", "true ", "Lose:false"},
         {"onAdExitClosedResult", "true", "Load:true"},  // the exit advertisement counts as the loading one
+        {"onAdExitClosedResult", "false", "Load:false"},
+        {"onAdRewardedClosedResult", "true", "AdRewarded:true"},
         {"onAdRewardedClosedResult", "false", "AdRewarded:false"},
         {"onAdInterstitialClosedResult", "true", "AdInterstitial:true"},
+        {"onAdInterstitialClosedResult", "false", "AdInterstitial:false"},
     };
     for (const Case& c : cases) {
-        heard.clear();
-        // The argument is optional, so an empty text is still an argument and is reported as a
-        // failure. An absent one is dropped without a report, as AbsentOrHugeArgumentsAreIgnored
-        // shows.
-        ads->CallbackListener(c.handler, std::string(c.data));
-        EXPECT_EQ(heard, std::vector<std::string>{c.heard}) << c.handler << " " << c.data;
+        for (Route route : {Route::DirectCall, Route::Message}) {
+            heard.clear();
+            // The argument is optional, so an empty text is still an argument and is reported as a
+            // failure. A direct call drops an absent one without a report, as
+            // AbsentOrHugeArgumentsAreIgnored shows.
+            answer(route, c.handler, std::string(c.data));
+            EXPECT_EQ(heard, std::vector<std::string>{c.heard})
+                << c.handler << " " << c.data << " " << routeName(route);
+        }
     }
 }
 
@@ -75,13 +108,27 @@
 }
 
 TEST_F(QbAdsDispatchTest, AbsentOrHugeArgumentsAreIgnored) {
-    ads->CallbackListener("onAdLoseClosedResult", std::nullopt);
     // One character over the limit. The logged 1025 puts kMaxArgumentLength at 1024.
-    ads->CallbackListener("onAdLoseClosedResult", std::string(QbAds::kMaxArgumentLength + 1, 't'));
-    ads->receiveMessage("onAdLoseClosedResult", std::string(QbAds::kMaxArgumentLength + 1, 't'));
+    const std::string huge(QbAds::kMaxArgumentLength + 1, 't');
+    for (const char* handler : kResultHandlers) {
+        ads->CallbackListener(handler, std::nullopt);
+        ads->CallbackListener(handler, huge);
+        ads->receiveMessage(handler, huge);
+    }
     stepSeconds(0.1f);
     EXPECT_TRUE(heard.empty());
     EXPECT_TRUE(log.contains("QbAds: refused 'onAdLoseClosedResult' with an argument of 1025 characters"));
+}
+
+TEST_F(QbAdsDispatchTest, ArgumentsExactlyAtTheLimitAreStillJudged) {
+    // The longest text that is let through. It is not "true", so it is reported as a failure.
+    const std::string longest(QbAds::kMaxArgumentLength, 't');
+    for (Route route : {Route::DirectCall, Route::Message}) {
+        heard.clear();
+        for (const char* handler : kResultHandlers) answer(route, handler, longest);
+        EXPECT_EQ(heard, oneFailureEach()) << routeName(route);
+    }
+    EXPECT_FALSE(log.contains("QbAds: refused"));
 }
 
 TEST_F(QbAdsDispatchTest, ArgumentlessStartUpReportRunsOnlyAfterTheDispatchReturned) {
@@ -104,6 +151,14 @@
     EXPECT_EQ(complete.calls, 2);
 }
 
+TEST_F(QbAdsDispatchTest, MessagesWithoutAnArgumentAreFailuresForEachResultHandler) {
+    // All are queued before the one step, so their order is checked as well.
+    for (const char* handler : kResultHandlers) world.sendMessage("QbAds", handler, std::nullopt);
+    EXPECT_TRUE(heard.empty());
+    world.step(1.0f / 60);
+    EXPECT_EQ(heard, oneFailureEach());
+}
+
 TEST_F(QbAdsDispatchTest, PluginMessagesToTheBridgesObjectReachTheListenersInTheFrameLoop) {
     RecordingCompleteListener complete;
     ads->AddCompleteListener(&complete);
